Constructing an export button parses its icon from SVG text: the markup goes through the XML parser, then the SVG reader, and the resulting drawable tree is copied into the button. Every button repeats this for the same fixed arrow and bar, so opening a window with several export buttons does the same parsing several times. Make constructing a button cheaper by getting its icon without parsing any text, and keep what it has to copy and paint as small as possible. The icon must keep its shape, proportions and colour, and the button's behaviour must not change.

The constructor calls `makeExportIcon`, which hands `exportIconSvg` to `juce::parseXML` and the resulting element to `juce::Drawable::createFromSVG`. That means tokenising markup, allocating an element tree, reading attributes as strings, parsing the path data and the fill colour, and building a drawable for the `svg` element with one child for the `path` and one for the `rect`. `setImages` then copies that drawable, and the parsed original is discarded when `icon` goes out of scope.

None of this depends on the instance. A button exports one of the rows 0 to 5, or all rows for -1 and -2, so a window probably holds several buttons, and each one parses the same literal again. This happens on the message thread while the window is being built, where a delay is noticeable. I have no measurements, so I rest the case on the work visible in the code and claim no particular saving.

The obvious alternative is to keep the SVG and parse it once into a static drawable. I don't want that: a `juce::Drawable` is a component, and one with static lifetime would be destroyed at module unload, possibly after the framework has shut down, which is a poor fit for a plug-in. It would also leave every button copying and painting a parent with two children. The icon is only a handful of points, so I can describe it directly as a `juce::Path` and need neither the parser nor any shared state.

The arrow and the bar have the same fill and do not overlap: the arrow's tip is at y 18 and the bar starts at y 20. They can therefore be two subpaths of one path under the default non-zero winding rule. One `juce::DrawablePath` then carries the whole icon, so `setImages` copies a single shape, and a repaint fills one path instead of visiting two child drawables.

The coordinates have to follow the SVG exactly, including its relative commands. `M11 3a1 1 0 0 1 2 0` is a half circle of radius 1 from (11, 3) over the top to (13, 3). JUCE measures arc angles clockwise from the top, so this is an arc centred on (12, 3) from minus a quarter turn to plus a quarter turn. `v11.17` leads to (13, 14.17), `l3.59-3.59` to (16.59, 10.58), and the following `1.41 1.41` to (18, 11.99). From the tip at (12, 18), `l-6-6` gives (6, 12) and `1.41-1.41` gives (7.41, 10.59). The head is slightly asymmetric, 11.99 on the right against 12 on the left, and I keep that rather than tidy it up.

Take a button for row 0. Today its construction runs both parsers and yields a parent drawable with two shapes; afterwards it makes the arc, seven `lineTo` calls and a rounded rectangle, and yields one shape. A button for row -1 does exactly the same work in both cases. The shapes span x 4 to 20 and y 2 to 22 on the 24-unit grid either way. The button fits a drawable by its bounds, so the proportions are unchanged, even though the SVG reader may use a different internal scale. The fill `#B7BDF8` becomes the opaque ARGB value `0xffb7bdf8`.

The null check goes away together with the parser. `makeExportIcon` can return an empty pointer today, in which case the button silently has no image; a path built from constants has no such failure. The `juce::DrawablePath` can live on the constructor's stack, because `setImages` takes its own copy, just as it already must when `icon` is destroyed at the end of the `if`.

A test should check that a new button has a normal image, and that its drawable bounds have the 16 to 20 aspect ratio. Rendering it at a moderate size and sampling the stem, the gap between tip and bar, and the bar would pin down the shape and the colour. I would avoid an exact pixel comparison, since antialiased edges may differ marginally. The tooltip and mouse cursor are still set after the image, as they are now.

@@ -7,18 +7,35 @@
 
 namespace
 {
-/** A downward arrow (stem at x 12, tip at y 18, head from x 6 to x 18) over a bar from x 4 to x 20. */
-const char* const exportIconSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="#B7BDF8">)"
-    R"(<path d="M11 3a1 1 0 0 1 2 0v11.17l3.59-3.59 1.41 1.41L12 18l-6-6 1.41-1.41L11 14.17z"/>)"
-    R"(<rect x="4" y="20" width="16" height="2" rx="1" ry="1"/></svg>)";
-
-std::unique_ptr<juce::Drawable> makeExportIcon()
-{
-    if (auto svg = juce::parseXML (exportIconSvg))
-        return juce::Drawable::createFromSVG (*svg);
-
-    return {};
+/** The icon's fill, opaque. */
+constexpr juce::uint32 exportIconArgb = 0xffb7bdf8;
+
+/** The icon on a grid of 24 by 24: a downward arrow (stem at x 12, tip at y 18, head from x 6 to x 18) over a
+    bar from x 4 to x 20. Built from numbers, as every button makes one, and as a single path, so that a button
+    copies and paints one shape. */
+juce::Path makeExportIconPath()
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    juce::Path path;
+
+    // The stem's round top, clockwise from its left edge to its right edge.
+    path.addCentredArc (12.0f, 3.0f, 1.0f, 1.0f, 0.0f, -quarterTurn, quarterTurn, true);
+
+    // Down the stem's right edge, around the head and back to the stem's left edge.
+    path.lineTo (13.0f, 14.17f);
+    path.lineTo (16.59f, 10.58f);
+    path.lineTo (18.0f, 11.99f);
+    path.lineTo (12.0f, 18.0f);
+    path.lineTo (6.0f, 12.0f);
+    path.lineTo (7.41f, 10.59f);
+    path.lineTo (11.0f, 14.17f);
+    path.closeSubPath();
+
+    // The bar, with round ends.
+    path.addRoundedRectangle (4.0f, 20.0f, 16.0f, 2.0f, 1.0f);
+
+    return path;
 }
 } // namespace
 
@@ -36,8 +53,11 @@
     , row (rowToExport)
     , onHoverText (std::move (hoverCallback))
 {
-    if (auto icon = makeExportIcon())
-        setImages (icon.get());
+    // setImages keeps a copy of its own.
+    juce::DrawablePath icon;
+    icon.setPath (makeExportIconPath());
+    icon.setFill (juce::Colour (exportIconArgb));
+    setImages (&icon);
 
     setTooltip (getTooltipText());
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
